A script can click with one line, but dragging with the left button takes four: move, down, move, up. Add a `drag X Y TOX TOY` line that presses at the first position, moves with the button held and releases at the second, so drag scripts stay short.

The branch for `move` and `click` takes two coordinates, adds a move step and, for `click`, a press and a release of button 1. Nothing similar exists for a press and a release at different positions. A script has to spell that out with `move`, `down`, a second `move` and `up`. That is clumsy for a single gesture, and it is easy to forget the final `up` and leave the button held for the rest of the script.

I give `drag` its own branch beside `click` and build it from the step types that already exist: move, button down, move, button up. I considered widening the `click` branch to accept four numbers, but that would make a mistyped click valid and blur what `args(2)` checks. A new step type that does the whole gesture at once would also be wrong. According to the header comment, steps are taken at the polls, so separate steps let the board see the pointer at the start, the press, the pointer at the end with the button down, and the release.

With `drag 10 20 100 20`, the present branches for `move`, `click` and the button commands do not match, so the line is probably refused as an unknown command. With the new branch it gives a move to 10, 20, a press, a move to 100, 20 and a release, which are the same steps as the four separate lines. The difference is that all four now carry one script line number. `drag 10 20 100` fails at `args(4)`, and `drag 10 20 70000 20` fails because 70000 is above the 65535 limit that `move` and `click` use too. The numbers are all checked before the first `add`, so a refused line leaves no partial drag among the steps.

The header comment explains how a click becomes three steps, so it should explain the drag as well. A test should load one `drag` line and expect `scriptpending()` to be 4, then check the pointer and buttons as the steps are taken. It should also check that a missing number and an out-of-range number are refused. Dragging with the right button remains a job for `rdown` and `rup`.

@@ -1,7 +1,10 @@
 // script.cpp: the script that plays the user of the scripted PC: reading its lines, taking them at polls.
 //
 // A script is read whole before anything runs and turned into steps; a click is three steps
-// (move, press, release) of one line. The steps are taken at the polls, pckeywaiting and
+// (move, press, release) of one line, and `drag X Y TOX TOY` is four (move, press, move,
+// release): the left button goes down at X, Y and is held until the pointer is at TOX, TOY,
+// so the board sees the pointer move with the button down.
+// The steps are taken at the polls, pckeywaiting and
 // pcmousestate, the two calls with which the board asks whether there is input; reading a
 // key or the shift flags is not a poll.
 //
@@ -229,6 +232,18 @@
         }
         return true;
     }
+    if (command == "drag") {
+        // From the first position to the second with the left button held.
+        int64_t x, y, tox, toy;
+        if (!args(4) || !num(w[1], 65535, &x) || !num(w[2], 65535, &y) || !num(w[3], 65535, &tox) ||
+            !num(w[4], 65535, &toy))
+            return false;
+        add(steptype::move, x, y);
+        add(steptype::button, 1, 1);
+        add(steptype::move, tox, toy);
+        add(steptype::button, 1, 0);
+        return true;
+    }
     if (command == "down" || command == "up" || command == "rdown" || command == "rup") {
         if (!args(0))
             return false;
